The checks on published output blocks do heavy assertion work for each sample: the paused and resampled tests assert on every sample separately. The volume test avoids that cost by looking at just three frames, and the failed-write test looks at one sample, whose value is 0 whether the volume is applied once or twice. Please make whole-block checks cheap and use them in all four tests. Also cover a block at unity volume and one whose first part was rendered in pieces. In the writer/drainer race test, recording a write should not make the two threads wait for each other.

The expensive loops in these tests are the ones that walk over a published block. The paused test runs `ASSERT_EQ(blk[i], 0)` for `8820 * 2` samples, which is 17640 assertions for one block. The resampled test runs two assertions for each of 4410 frames, so 8820 in total. Each one goes through the gtest comparison machinery and builds a result object, although the question being asked is only whether two 16-bit integers are equal.

The cost also seems to shape what gets checked. The volume test looks at frames 1, 1000 and 8819 of a block that holds 8820 frames. If frame 500 were wrong, for example because two rendered blocks overlapped or left a gap there, the test would still pass. The data is already in memory, so the check should cover it once looking at it is cheap.

The failed-write test has a sharper problem. It wants to show that the retried buffer is scaled once and not twice, and it compares the recorded first samples with `std::lrint(1 * 0.5f)`. In the default rounding mode `lrint` rounds halves to even, so 0.5 becomes 0. A second scaling also gives 0. The check can tell scaled from unscaled, but it cannot tell once from twice.

I want one helper that compares a whole block in a plain loop and returns a `::testing::AssertionResult`. The expected frame comes from a callable, so the same loop serves the ramp, the scaled ramp, every second ramp frame and silence. The test then makes one assertion per block, and gtest only does its formatting when a frame is wrong. `FramesMatch` stops at the first wrong frame and prints its index with the actual and expected pair.

A `memcmp` against a prepared expected buffer would be another cheap comparison. It would need a second buffer for each check, and a mismatch would say nothing about where the block went wrong, so a second search would be needed for the message. The loop with a callable allocates nothing and already knows the index when it fails.

The expected values need care because the volume test defines how they are rounded. `RampFrame` keeps the same expression: a 16-bit sample multiplied by the float gain and passed to `std::lrint`. With gains of 0.5 and 0.25, frame 1000 is expected to be 500 on the left and -250 on the right, since -1001 times 0.25 is -250.25. Those are the values the present lines expect for that frame, so the three frames checked today keep their expectations and the other 8817 join them.

For the failed-write test I compare the whole block behind `Fs.sources[1]`, which the lines above have already tied to `SndDoubleBuffer[0]`. Frame 2 is the first one that separates the two cases on the left side. Its ramp value of 2 becomes 1 after one scaling by 0.5, and a second scaling turns 1 into 0.5, which rounds to 0. Today such a block passes; with the full comparison it fails at frame 2 at the latest. The existing comparisons of the recorded samples stay, because they still show that both attempts carried the same sample.

That comparison reads the buffer after the pump has returned, not a copy taken inside the fake write. This relies on the pump rendering its next block into the other half of the double buffer. The volume test asserts exactly that situation after its pump: the block is `SndDoubleBuffer[0]` and `SndRenderHalf` is `kSndHalfStride`. A copy per write would also work, but it would add an allocation to every stream write of the fake back-end for the sake of one test.

Two more cases become worthwhile with a cheap full comparison. The first is a buffer at unity volume, where the published block should be the ramp itself from frame 0 to frame 8819. The second renders the first block with calls of 100 and 500 frames and then fills the buffer with whole-block calls. Counters alone cannot show that the pieces lie next to each other in memory, while a continuous ramp can. I also check the block count and the frame count there, so a short buffer is reported as such and not only as a wrong sample.

The race test has a different hot path. Every value that reaches the fake core takes `RaceMutex` and is appended to a growing `std::vector`. A write made outside a render goes straight to the core, so the writer can probably enter this function as well as the drainer. When both do, they queue up on the test's own lock, and a reallocation may happen while it is held. That is time spent in the recording, and it makes the threads take turns in a test whose point is that they do not.

The recorded order is never used there; the vector is only turned into a count per value afterwards. I can therefore count directly, with one `std::atomic<int32_t>` per value in a fixed array. Increments can be relaxed because each counter stands alone, and the final reads happen after `drainer.join()`, which makes the other thread's increments visible. The last `SndDrainQueues()` call runs on the test's own thread, so its increments need no further ordering. Reserving the vector would only remove the allocations and leave the lock in place.

Using the value as an index inside the callback needs a bound. The present code has the same exposure later, because `seen[v]++` trusts every recorded value. I send anything outside 0 to 19999 to a separate counter and expect that counter to be 0, so a corrupted value becomes a clear failure and not a write outside the array. The counters have static storage, so the test has to set them to zero before the threads start, just as it clears the vector now. `kWrites` moves to namespace scope because the array needs it for its size.

The final check keeps its meaning: each value must have been applied exactly once. If value 7 were applied twice, the present loop fails at index 7 with a count of 2. The new scan stops at the same index and reports the same count, but it makes one assertion where there were up to 20000. The message reads `RaceApplied[first]` past the end only if it is evaluated when `first` equals `kWrites`, and gtest evaluates streamed operands only on failure, when `first` is smaller.

With the lock gone, `<mutex>` has no remaining use in the race test and can leave the include list, while `<utility>` comes in for the frame pair. Where the paused and resampled tests abort today on a wrong sample, I keep that by using `ASSERT_TRUE`. What still has to be confirmed is a full run of the suite, ideally with the race test repeated many times, since shorter callbacks change how its two threads interleave.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "snd_fixture.h"
 
@@ -13,6 +13,29 @@
 using sndtest::CoreWrites;
 using sndtest::RampCounter;
 using sndtest::SndEnv;
+
+// Left and right sample of one stereo frame.
+using StereoFrame = std::pair<int16_t, int16_t>;
+
+// Frame n of the fixture's ramp with a gain on each side, rounded to the nearest sample.
+StereoFrame RampFrame(int n, float left = 1.0f, float right = 1.0f) {
+  const int16_t l = static_cast<int16_t>(n), r = static_cast<int16_t>(~n);
+  return {static_cast<int16_t>(std::lrint(l * left)), static_cast<int16_t>(std::lrint(r * right))};
+}
+
+// Compares a whole block in one plain loop; want(i) gives the expected frame i. The caller asserts
+// once per block instead of once per sample, and a failure names the first wrong frame.
+template <typename Want>
+::testing::AssertionResult FramesMatch(const int16_t* blk, int frames, Want want) {
+  for (int i = 0; i < frames; i++) {
+    const StereoFrame w = want(i);
+    if (blk[2 * i] == w.first && blk[2 * i + 1] == w.second) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " of " << frames << " is (" << blk[2 * i] << ", " << blk[2 * i + 1]
+           << "), expected (" << w.first << ", " << w.second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RateCase {
   int32_t rate, renderMs, bufferMs;
@@ -110,11 +133,31 @@
   EXPECT_EQ(blk, SndDoubleBuffer[0]);
   EXPECT_EQ(SndRenderHalf, kSndHalfStride);
   EXPECT_EQ(SndBlocksRendered, 1u);
-  for (int i : {1, 1000, 8819}) {
-    const int16_t l = static_cast<int16_t>(i), r = static_cast<int16_t>(~i);
-    EXPECT_EQ(blk[2 * i], static_cast<int16_t>(std::lrint(l * 0.5f))) << i;
-    EXPECT_EQ(blk[2 * i + 1], static_cast<int16_t>(std::lrint(r * 0.25f))) << i;
-  }
+  EXPECT_TRUE(FramesMatch(blk, 8820, [](int i) { return RampFrame(i, 0.5f, 0.25f); }));
+}
+
+TEST_F(SndEnv, UnityVolumePublishesTheRampUnchanged) {
+  ASSERT_EQ(Start(), 44100);
+  for (int i = 0; i < 50; i++) ASSERT_EQ(SndPump(0), 0) << i;
+  ASSERT_EQ(SndFeed(), 1);
+  ASSERT_EQ(SndBlockBytes, 8820u * 4);
+  const int16_t* blk = reinterpret_cast<const int16_t*>(SndBlockPtr);
+  EXPECT_TRUE(FramesMatch(blk, 8820, [](int i) { return RampFrame(i); }));
+}
+
+TEST_F(SndEnv, SplitFirstBlockJoinsIntoOneRamp) {
+  ASSERT_EQ(Start(), 44100);
+  // The first block is rendered in two parts; whole-block calls close it and fill the buffer.
+  ASSERT_EQ(SndRenderBlock(100), 1);
+  ASSERT_EQ(SndRenderBlock(500), 1);
+  while (SndRenderBlock(0) != 0) {
+  }
+  EXPECT_EQ(SndBlocksRendered, 50u);
+  EXPECT_EQ(SndEngineTiming.BufferFramesDone, 8820u);
+  ASSERT_EQ(SndFeed(), 1);
+  ASSERT_EQ(SndBlockBytes, 8820u * 4);
+  const int16_t* blk = reinterpret_cast<const int16_t*>(SndBlockPtr);
+  EXPECT_TRUE(FramesMatch(blk, 8820, [](int i) { return RampFrame(i); }));
 }
 
 TEST_F(SndEnv, PartialRenderStaysWithinBlock) {
@@ -143,7 +186,7 @@
   EXPECT_EQ(SndPump(0), 1);
   ASSERT_EQ(SndBlockBytes, 8820u * 4);
   const int16_t* blk = reinterpret_cast<const int16_t*>(SndBlockPtr);
-  for (uint32_t i = 0; i < 8820 * 2; i++) ASSERT_EQ(blk[i], 0) << i;
+  ASSERT_TRUE(FramesMatch(blk, 8820, [](int) { return StereoFrame(0, 0); }));
   EXPECT_EQ(SndSetPause(-1), 1);  // -1 only reads
 }
 
@@ -207,17 +250,20 @@
 }
 
 // One writer thread and one draining thread: every write is applied exactly once.
-std::mutex RaceMutex;
-std::vector<int32_t> RaceApplied;
+// The fake core counts into fixed atomic counters: a lock or an allocation there would make the
+// two threads wait for each other in the recording instead of racing on the queue.
+constexpr int kWrites = 20000;
+std::atomic<int32_t> RaceApplied[kWrites];  // times each value reached the core
+std::atomic<int32_t> RaceStray;             // values outside the written range
 
 TEST_F(SndEnv, DrainRacingWriterLosesNothing) {
   ASSERT_EQ(Start(), 44100);
+  for (std::atomic<int32_t>& n : RaceApplied) n.store(0);
+  RaceStray.store(0);
   SndSources.OpmCoreWrite = [](int32_t, int32_t, int32_t value) {
-    std::lock_guard<std::mutex> g(RaceMutex);
-    RaceApplied.push_back(value);
+    const bool known = value >= 0 && value < kWrites;
+    (known ? RaceApplied[value] : RaceStray).fetch_add(1, std::memory_order_relaxed);
   };
-  RaceApplied.clear();
-  constexpr int kWrites = 20000;
   std::atomic<bool> done{false};
   std::thread drainer([&] {
     while (!done.load()) {
@@ -233,9 +279,11 @@
   done.store(true);
   drainer.join();
   SndDrainQueues();
-  std::vector<int> seen(kWrites, 0);
-  for (int32_t v : RaceApplied) seen[v]++;
-  for (int i = 0; i < kWrites; i++) ASSERT_EQ(seen[i], 1) << i;
+  EXPECT_EQ(RaceStray.load(), 0);
+  int first = 0;  // first value not applied exactly once
+  while (first < kWrites && RaceApplied[first].load() == 1) first++;
+  ASSERT_EQ(first, kWrites) << "value " << first << " applied " << RaceApplied[first].load()
+                            << " times";
 }
 
 // DirectSound output through a fake back-end.
@@ -299,6 +347,9 @@
   EXPECT_EQ(Fs.sources[1], SndDoubleBuffer[0]);
   EXPECT_EQ(Fs.lastFirstSamples[0], Fs.lastFirstSamples[1]);
   EXPECT_EQ(Fs.lastFirstSamples[1], static_cast<int16_t>(std::lrint(1 * 0.5f)));
+  // That sample rounds to 0 after one scaling and after two; the whole block tells them apart.
+  EXPECT_TRUE(FramesMatch(static_cast<const int16_t*>(Fs.sources[1]), 8820,
+                          [](int i) { return RampFrame(i, 0.5f, 0.5f); }));
   EXPECT_EQ(SndBlockPtr, reinterpret_cast<uint8_t*>(SndDoubleBuffer[0]));
   EXPECT_EQ(Fs.positions[0], -1);
   EXPECT_EQ(Fs.positions[1], -1);
@@ -358,10 +409,7 @@
   ASSERT_EQ(SndFeed(), 1);
   ASSERT_EQ(SndBlockBytes, 4410u * 4);
   const int16_t* blk = reinterpret_cast<const int16_t*>(SndBlockPtr);
-  for (int k = 0; k < 4410; k++) {
-    ASSERT_EQ(blk[2 * k], static_cast<int16_t>(2 * k + 2)) << k;
-    ASSERT_EQ(blk[2 * k + 1], static_cast<int16_t>(~(2 * k + 2))) << k;
-  }
+  ASSERT_TRUE(FramesMatch(blk, 4410, [](int k) { return RampFrame(2 * k + 2); }));
   EXPECT_EQ(RampCounter, 8821);  // one frame beyond the buffer, rendered for the resampler
   EXPECT_EQ(Rs[0].wp, Rs[0].ring);  // nothing left over
 }
